When memory runs out partway through handing a player object to a script, the bookkeeping in this file is left out of step. A push that fails can later take away a pin that belongs to someone else, or leave a userdata that is not recorded as held. A script reference that cannot be recorded is never given back, and an object that cannot be recorded as owned leaks. A value may keep a shared interned text, and a failed opening counts as installed. After such a failure, nothing unrecorded should stay taken, a value without its own copy should be undefined, and a retry should work in full.

The functions here all do the same kind of job: they take something for a script (a pin, a reference, a whole object) and write down that it has to be given back. Taking and writing down are separate steps, and the writing down usually allocates. A Lua allocation failure raises a Lua error, which leaves the function at once, and a failure in a standard container throws `std::bad_alloc`. In several places the present order leaves the two halves disagreeing when that happens.

The clearest case is the `!pinned` branch of `pushPinned`. It creates the guard, attaches the `kPinGuard` metatable, stores the object in `guard->object`, and then calls `lua_rawset` on the pins table. Only after that does it call `held->pin()`. `lua_rawset` may have to grow the table, so it can raise. The guard is then an ordinary unreachable userdata whose collector sees a live object and calls `unpin()`, although this guard never pinned anything.

With numbers, take an object whose pin count is 1 because native code holds it. The push fails in `lua_rawset`, so the count is still 1. When the guard is collected, `collectPinGuard` lowers the count to 0, and the native holder has lost the pin it relies on. With the new lines the guard carries a `pinned` flag that is still false at that point, the collector leaves the object alone, and the count stays 1.

The same branch has a second gap at its other end. `toluafix_hold_object` runs last, after the entry in the pins table exists. If it raises, the entry stays for as long as the userdata lives. The next push of that object probably gets the same cached userdata, finds the entry, takes `pinned` as true and skips the whole branch. The object is then pinned, but its userdata is never recorded as held, so it would not be set to null when the object ends.

I therefore want this order: hold first, then the guard and its entry, then the pin. Whatever fails before the entry is stored leaves the userdata without an entry, so the next push simply goes through all the steps again. Recording the same userdata as held a second time is probably harmless, since it should only overwrite the same pair. After `lua_rawset` there are only `pin()` and an assignment to the flag, and I expect neither to fail.

I considered leaving the flag out and pinning before `lua_rawset`, so that a guard with an object always has a pin. That would work for this one failure, but it makes correctness depend on nothing being able to fail between storing the object and pinning it. The flag states directly what the collector needs to know. Setting `guard->object` only after the entry is stored is no better, because taking the weak proxy may itself allocate, and a failure there would leave an entry whose guard is empty. Since the order now carries the meaning, I move the sequence into a small helper, `pinForUserdata`, with a comment that explains it.

`addScriptRef` has the same problem in a smaller form. It calls `def->addRef()` and then increments `record->references[def]`. For a definition not seen before, `operator[]` has to allocate a map node. Suppose the definition has 2 references: `addRef()` makes it 3, the map throws, and no entry exists that would ever bring it back to 2. If I obtain the reference to the count first, a throw happens while the definition is still at 2, and the two increments that follow need no allocation here.

`ownObject` cannot be solved by reordering, because the object already exists when it arrives. If `emplace_back` throws, nobody else knows that the object should be released, so it leaks. The caller supplies the release function, so I call it in a catch block and rethrow. For values, that function calls `releaseValue`, which is right only if the value was already held. The value code probably holds a new value before it passes it here, and that order is worth confirming.

`holdValue` replaces an interned text with a copy that belongs to the value. If the copy cannot be allocated, the value may be left with the shared text, which is exactly what this function is there to prevent. I choose to make the value undefined and let the exception continue. Undefined is already a state that scripts can meet, and the failure still reaches the caller. A value with a shared string holds no objects, so no pins are involved in that path.

In `installHolders`, the ownership record also serves as the sign that the state is installed: the early return goes by it. At present it is stored before the `ASObject` pusher is set up, and before the cursor collector too. If one of those later steps raises, a second opening finds the record and returns, so the pusher stays missing for the life of the state. Storing the record at the very end means that an interrupted opening is repeated from the start.

Repeating the earlier steps should be safe. Nothing can have been pushed through a module whose opening did not finish, so replacing the empty pins table loses nothing. Declaring a type again and setting the same field again should give the same result. I also build the record's metatable before the record itself, so that no allocation lies between constructing `Ownership` and attaching its collector.

Moving the record should not disturb the order of finalizers when the state closes. Lua 5.2 runs them in the reverse order in which objects received their finalizer, and pin guards are made only by pushes, which come after installation. The record is therefore still older than every guard, and the guards still go first. Nothing that now runs ahead of the record in `installHolders` appears to need it.

When nothing fails, the results stay as they are. A first push still ends with one guard, one entry, one more pin and the userdata on the stack. `ownObject` and `addScriptRef` still do nothing when there is no record. The differences a caller can notice appear only after an allocation failure: the object passed to `ownObject` is already released when the exception arrives, and a value whose text could not be copied is undefined.

A test needs an allocator for `lua_newstate` that fails at a chosen allocation. I would push an object with a pin count of 1, fail each allocation of the push in turn, run two full collections and check that the count is 1 again. A later push without failures must raise it to 2 and give a userdata that becomes null when the object ends. The same allocator can interrupt the opening, followed by a second opening and a successful push. For the container failures, a replaced `operator new` can check that the definition's reference count is unchanged and that the release function has run exactly once.

@@ -38,6 +38,9 @@
 
 struct PinGuard {
     weak_ptr<ASObject> object;
+    // Whether the guard's own pin was taken: the guard of a push that failed before that
+    // has none to give back.
+    bool pinned = false;
 };
 
 struct Ownership {
@@ -47,7 +50,9 @@
 
 int collectPinGuard(lua_State* L) {
     auto* guard = static_cast<PinGuard*>(lua_touserdata(L, 1));
-    if (ASObject* object = guard->object.get_ptr()) object->unpin();
+    if (guard->pinned) {
+        if (ASObject* object = guard->object.get_ptr()) object->unpin();
+    }
     guard->~PinGuard();
     return 0;
 }
@@ -66,6 +71,22 @@
     auto* record = static_cast<Ownership*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return record;
+}
+
+// Records the userdata as the one a script holds of the object and pins the object for it.
+// Every step before the pin may fail for want of memory, so the order matters: the pins
+// entry comes after the hold, and a push that failed before the entry is done again in full
+// by the next one; the pin comes last, when the guard that gives it back is in place.
+void pinForUserdata(lua_State* L, int userdata, int pins, ASObject* object) {
+    toluafix_hold_object(L, userdata, object);
+    auto* guard = new (lua_newuserdata(L, sizeof(PinGuard))) PinGuard;
+    luaL_setmetatable(L, kPinGuard);
+    guard->object = object;
+    lua_pushvalue(L, userdata);
+    lua_insert(L, -2);
+    lua_rawset(L, pins);
+    object->pin();
+    guard->pinned = true;
 }
 
 // The pusher of the ASObject hierarchy (".push" of its root class): the cached userdata,
@@ -85,17 +106,7 @@
     lua_rawget(L, pins);
     const bool pinned = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!pinned) {
-        ASObject* held = static_cast<ASObject*>(object);
-        auto* guard = new (lua_newuserdata(L, sizeof(PinGuard))) PinGuard;
-        luaL_setmetatable(L, kPinGuard);
-        guard->object = held;
-        lua_pushvalue(L, userdata);
-        lua_insert(L, -2);
-        lua_rawset(L, pins);
-        held->pin();
-        toluafix_hold_object(L, userdata, object);
-    }
+    if (!pinned) pinForUserdata(L, userdata, pins, static_cast<ASObject*>(object));
     lua_settop(L, userdata);
     return 1;
 }
@@ -131,13 +142,6 @@
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
 
-    new (lua_newuserdata(L, sizeof(Ownership))) Ownership;
-    lua_newtable(L);
-    lua_pushcfunction(L, collectOwnership);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kOwnership);
-
     tolua_usertype(L, kASObject);
     luaL_getmetatable(L, kASObject);
     lua_pushliteral(L, ".push");
@@ -154,13 +158,30 @@
     lua_pushcfunction(L, tolua_collect<RenderFX::Cursor>);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+
+    // The ownership record comes last: it marks the state as installed, so an opening that
+    // failed before it is done again in full. Its metatable is made first: nothing can fail
+    // between the record and its collector.
+    lua_newtable(L);
+    lua_pushcfunction(L, collectOwnership);
+    lua_setfield(L, -2, "__gc");
+    new (lua_newuserdata(L, sizeof(Ownership))) Ownership;
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kOwnership);
 }
 
 void holdValue(ASValue& value) {
     forEachHeldObject(value, [](ASObject* object) { object->pin(); });
-    // An interned text is shared, not copied: the value takes its own.
-    if (value.getType() == ASValue::SHARED_STRING && value.toString().isPermanent())
+    // An interned text is shared, not copied: the value takes its own, or is undefined when
+    // there is no memory for the copy.
+    if (value.getType() != ASValue::SHARED_STRING || !value.toString().isPermanent()) return;
+    try {
         value.setString(value.toString().c_str());
+    } catch (...) {
+        value.dropRefs();
+        throw;
+    }
 }
 
 void releaseValue(const ASValue& value) {
@@ -175,14 +196,24 @@
 }
 
 void ownObject(lua_State* L, void* object, void (*release)(void* object)) {
-    if (Ownership* record = ownership(L)) record->objects.emplace_back(object, release);
+    Ownership* record = ownership(L);
+    if (!record) return;
+    // An object that cannot be recorded is released at once: nothing else would do it.
+    try {
+        record->objects.emplace_back(object, release);
+    } catch (...) {
+        release(object);
+        throw;
+    }
 }
 
 void addScriptRef(lua_State* L, CharacterDef* def) {
     Ownership* record = ownership(L);
     if (!record) return;
+    // The entry comes first: making it may fail, and then no reference was taken.
+    int& count = record->references[def];
     def->addRef();
-    ++record->references[def];
+    ++count;
 }
 
 void dropScriptRef(lua_State* L, CharacterDef* def) {
